Opening a cell editor in CEditableListCtrl repeats work that is usually already done. Each call to TeilzeileBearbeiten scrolls to the cell and selects its row again, even when the row is selected and the cell is in full view. Holding F2 asks for a new editor on each key repeat, and Auswahl builds a list of rows to return one number. Going through a table cell by cell should cost only what really changes. The editor's cell, its position and the row reported for a one-row selection must stay as they are; a held F2 should open one editor.

The path that matters here is TeilzeileBearbeiten, because it runs once for each cell somebody edits. After it ends any open edit and builds the index, it calls scrollTo, then setCurrentIndex, then visualRect, without asking whether the first two have anything to do. In the common case they have nothing to do. With F2 the target is the current cell by definition, and a mouse click has probably made the clicked cell current before the editor is requested.

Neither call is free when it is redundant. In a view that selects by row, setCurrentIndex goes through a clear-and-select command: the selection model builds a new selection, compares it with the old one and finds no difference. scrollTo works out the cell's position against both scroll bars and requests a repaint of a cell that the edit box is about to cover. When the current cell really does change, the view's auto-scroll normally brings the new cell into view itself, so the explicit scrollTo before it duplicates that work.

I therefore want two small questions answered first: is the row already the selection, and is the cell already completely visible? For the first, isRowSelected on the current row is enough, provided the list is in SingleSelection mode. If a user of the class switches to another mode, the helper returns false and the full setCurrentIndex call runs as it does today. That matters because in a multi-row mode the call also clears the other rows, and skipping it would leave them selected.

When the row is already the selection, I still have to move the current cell, since the column may differ. The selection model's own setCurrentIndex with NoUpdate does that without touching the selection, and it returns at once if the index is already current. The view's version also refuses disabled cells, while the selection model's version does not. I check ItemIsEnabled for that reason and leave disabled cells to the view.

The order has to change as well: select first, then look at visibility. If the current cell moves and auto-scroll brings it into view, the visibility check sees the final position and no second scroll is needed. Ending the previous edit still comes before both steps. This is important because the handler of BearbeitungBeendet may change or reset the model. The new checks read the current index and the selection only after that, so they cannot rely on a stale answer. If the cell has disappeared, the index is invalid, its row is -1, and the call falls through to the view's setCurrentIndex as before.

The visibility test needs care about one pixel. With the grid shown, visualRect leaves out the grid line, while scrollTo measures the whole section. Take a viewport 400 pixels wide and a column that starts at x = 280 with a width of 120. visualRect ends at 398, the widened rectangle ends at 399, and both lie inside the viewport, so no scroll happens; today's scrollTo would not move anything either. If the column starts at 281, visualRect ends at 399 and looks visible, but the section is cut by one pixel and scrollTo would move the view. Widening the rectangle by one pixel gives 400, the test fails, and the scroll takes place as it does now.

A concrete case for the selection is F2 on row 3, column 1, with row 3 selected and the cell in full view. Today this runs scrollTo, a full clear-and-select of row 3, and visualRect. Afterwards it runs one isRowSelected query, a setCurrentIndex that returns early, and one visualRect whose result is used directly. The edit box gets the same rectangle in both cases.

Holding F2 is the wasteful variant of the same path. The key handler calls TeilzeileBearbeiten on every F2 event, including auto-repeats. A line edit probably lets F2 pass up to the list, so each repeat would end the open edit, report its text and build a new box over the same cell. I ignore repeats by testing isAutoRepeat, and still consume the event as today. The alternative is to return the open box whenever the same cell is requested again, but that would change what a deliberate second call does: today such a call finishes the edit and reports it. That behaviour should stay.

Auswahl answers a simpler question than the one it asks. It has selectedRows collect indexes into a list and takes the first one. Both dialogs that use the class call BearbeitungBeenden and then Auswahl, and normally the selected row is the current one. With row 3 current and selected, the new code returns 3 straight from the current index. With nothing selected, hasSelection gives -1 without building a list. If the current row is not selected but another one is, selectedRows still decides.

One assumption remains. Code that pushes several rows into the selection model directly, bypassing SingleSelection, would now get the current row from Auswahl instead of the first one collected, and opening an editor in that row would not clear the others. The view itself does not produce such a state in this mode, and the dialogs probably do not either, but that still has to be checked.

Tests should pin down that opening an editor in an already selected row emits no selectionChanged and leaves currentIndex on the requested column. They should also check that a partly hidden cell is still scrolled into view, including the case where exactly one pixel is cut off. For Auswahl I would cover no selection, the current row selected, and a selected row that is not current. For F2, one press followed by auto-repeat events should leave the same box open and emit no BearbeitungBeendet.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +15,39 @@
 
 // Narrower columns are not edited: the box would be unusable.
 constexpr int kleinsteSpaltenbreite = 5;
+
+// Whether the current row is the selected one. Asks the selection model for this one row only; in a list that
+// allows more than one selected row the answer is always no.
+bool aktuelleZeileGewaehlt(const QTableView& liste)
+{
+    const QItemSelectionModel* auswahl = liste.selectionModel();
+    const QModelIndex aktuell = liste.currentIndex();
+    return auswahl && aktuell.isValid() && liste.selectionMode() == QAbstractItemView::SingleSelection &&
+           auswahl->isRowSelected(aktuell.row(), aktuell.parent());
+}
+
+// Makes the cell current and its row selected. A row that is selected already keeps its selection untouched.
+void zelleWaehlen(QTableView& liste, const QModelIndex& index)
+{
+    const bool zeileBleibt = aktuelleZeileGewaehlt(liste) && liste.currentIndex().row() == index.row();
+    // The view refuses disabled cells, the selection model does not: those stay with the view.
+    if (!zeileBleibt || !(index.flags() & Qt::ItemIsEnabled)) {
+        liste.setCurrentIndex(index);
+        return;
+    }
+    liste.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The place of the cell in the viewport, scrolling only when the cell is not completely visible.
+QRect zelleZeigen(QTableView& liste, const QModelIndex& index)
+{
+    const QRect zelle = liste.visualRect(index);
+    // visualRect leaves out the grid line, scrollTo counts it.
+    if (liste.viewport()->rect().contains(zelle.adjusted(0, 0, 1, 1)))
+        return zelle;
+    liste.scrollTo(index);
+    return liste.visualRect(index);
+}
 
 } // namespace
 
@@ -48,9 +82,13 @@
 
 int CEditableListCtrl::Auswahl() const
 {
-    if (!selectionModel())
+    const QItemSelectionModel* auswahl = selectionModel();
+    if (!auswahl || !auswahl->hasSelection())
         return -1;
-    const QModelIndexList zeilen = selectionModel()->selectedRows();
+    // Nearly always the selected row is the current one; then no list of rows is needed.
+    if (aktuelleZeileGewaehlt(*this))
+        return currentIndex().row();
+    const QModelIndexList zeilen = auswahl->selectedRows();
     return zeilen.isEmpty() ? -1 : zeilen.first().row();
 }
 
@@ -74,9 +112,9 @@
         return nullptr;
     BearbeitungBeenden();
     const QModelIndex index = model()->index(zeile, spalte);
-    scrollTo(index);
-    setCurrentIndex(index);
-    QRect zelle = visualRect(index);
+    // Selecting comes first: a new current cell is usually scrolled into view by that alone.
+    zelleWaehlen(*this, index);
+    QRect zelle = zelleZeigen(*this, index);
     if (zelle.isEmpty())
         return nullptr;
     // The box stays inside the visible part of the list.
@@ -105,7 +143,9 @@
 {
     // Enter stays with the dialog's default button, as in every dialog.
     if (ereignis->key() == Qt::Key_F2 && currentIndex().isValid()) {
-        TeilzeileBearbeiten(currentIndex().row(), currentIndex().column());
+        // A held key repeats; the editor opened by the first press stays instead of being rebuilt each time.
+        if (!ereignis->isAutoRepeat())
+            TeilzeileBearbeiten(currentIndex().row(), currentIndex().column());
         return;
     }
     QTableView::keyPressEvent(ereignis);
